The shop page test says it runs every path against a host with a port and a host without one. However, the host with a port is whatever the build is configured with, and nothing checks that it has one. The port is also only compared with the port of the shop's base address, so a port missing from both goes unnoticed. The test should be certain to cover a shop host with a port, whatever the build uses, including a path whose leading digit could extend that port. The build's own host must stay covered, as must the host without a port.

The data function for `shopPageStaysOnShopHost` loops over a bool called `withPort` and registers each path twice. For `true` the test function takes `currentEdition()`, and for `false` it takes `shopWithoutPort()`. The column comment describes the first as the build's host "with a port", but that is an assumption about configuration. The only condition placed on the base address is that it is valid and its host is not empty.

If the build's shop host has no port, `withPort` is simply untrue. Both runs of every row then use a host without a port, and the output still shows two sets of tags as if two situations had been tested. Nothing fails, so nobody would notice that half of the coverage has gone.

The port comparison has a related weakness. `QCOMPARE(url.port(), base.port())` takes its expected value from `ShopAddress::shopBaseUrl(edition)`, and `shopPageUrl` is documented as that same base address plus a path. If `shopBaseUrl` lost the port, or ignored the host in the edition it receives, both sides would probably be wrong in the same way, and the comparison would still pass. The expected value needs an anchor outside the function under test.

The path `:8080/x` shows the first problem. Suppose the build's host has no port. Under the present lines the `withPort` run then compares -1 with -1, exactly as the other run does, and says nothing about a shop that has a port. With a fixed host on port 5080, the same row requires the result to have port 5080 and the path `/:8080/x`, whatever the build is configured with.

So the rows should carry the host itself instead of a flag that makes a claim about it. I replace the `withPort` column with a `shopHost` column and loop over three shops: the build's host, a fixed host with port 5080, and the same fixed host without a port. The host without a port is the one the test already uses, so its cases keep their meaning. The build's host stays because it is the one that is actually delivered, and it must keep passing every row.

A smaller remedy would be to assert that the build's host has a port. I reject it because it would make a legitimate configuration change fail a test about path handling. It would also leave the port case tied to a value that this test does not control. A fixed host states the case directly and leaves the build free to use either form.

The helper becomes `shopAt`, which copies `currentEdition()` and replaces only its `shopHost`. Given the build's own host, it returns an edition equal to the current one, so the test function needs no special branch. The present helper starts from the "pl" edition instead. Starting from the build's edition is safe, because the existing `withPort` run already fails unless that edition yields a base address with a host.

To anchor the base address, the test first compares `shopBaseUrl(edition)` with "http://" followed by the host of the row. That is the documented contract of `shopBaseUrl`, so it should hold for all three shops. Once it holds, `base.port()` is known to come from the row: 5080 for the fixed host with a port and -1 for the one without. The existing check that the base is valid and has a host stays as it is. It still matters, because an empty build host would make the text comparison meaningless on its own.

A fixed port also makes a further case worth having: a path that begins with a digit. Take `3/x` on the host with port 5080. If the path were glued straight on, the port would read 50803, which is still a valid port number, so the address would parse cleanly and point to another port. No present row starts with a digit. The documented rule puts a slash in front of a path that lacks one, so the row expects the path `/3/x` with the port still 5080.

I choose 5080 deliberately. Another digit after it keeps the number below 65536, so the glued form would be a plausible address and not one that is rejected as invalid. It also differs from the 80 and 8080 that the existing paths contain, so a port taken from one of those paths cannot equal the shop's port by coincidence. On the host without a port, the same row would turn the glued digit into part of the host name, which the host comparison catches.

Since every row now starts with the shop's host, the `row` lambda streams it right after `newRow`, and the rows list only the path and its expected parts. The order of the values still matches the order of the columns, because `shopHost` takes the first place that `withPort` had. The existing paths and expected values stay exactly as they are. The tags still begin with the name of the shop, which now separates three runs of a row instead of two.

At the end, the test parses the encoded text anew and compares only the host. I add the port to that comparison. The prefix check just before it already ties the text to the base address, so this is not a new constraint on the program. It does state the outcome in terms of what a reader of the text parses, and it gives the port the same treatment as the host.

Several comments have to follow the change. The one at the top speaks of two editions, the one above the lambda speaks of two runs, and the one above the port comparison mentions only the -1 case. Each would be false or incomplete if left alone. The remark that a suffix can move the host of a shop without a port still explains why that shop is in the list, so it moves next to the table of shops.

What the test should pin down is therefore simple: for each of the three hosts the base address is the one the row names, and no path changes its host or port. No program code has to change for this. The documented behaviour of `shopBaseUrl` and `shopPageUrl` already covers the new expectations, and the test functions keep their names. The only visible difference is a third group of rows in the output and one more path in each group.

@@ -1,9 +1,9 @@
 /*
  * Checks two rules for addresses meant for the browser. ShopAddress::shopPageUrl turns a path into
  * a URL that must keep the shop's scheme, host and port whatever the path contains; its rows run
- * against two editions, one of them with a host that has no port. ShopAddress::isWebPage accepts
- * an address only if its scheme is http or https and it names a host. An unknown edition gives an
- * empty URL.
+ * against the build's shop host and against two fixed hosts, one with a port and one without.
+ * ShopAddress::isWebPage accepts an address only if its scheme is http or https and it names a
+ * host. An unknown edition gives an empty URL.
  */
 #include "shop/shopaddress.h"
 
@@ -24,12 +24,12 @@
 
 namespace {
 
-// A shop host without a port: a path glued to it can move the host itself
-// ("sklep.example.pl" + ".evil.example" is another host).
-Edition shopWithoutPort()
+// The build's edition with its shop host replaced by the given one. Only a host spelled out in
+// the test is sure to have a port, or to have none; the build's may be either.
+Edition shopAt(const QString &host)
 {
-    Edition edition = editionFor(QStringLiteral("pl"));
-    edition.shopHost = QStringLiteral("sklep.example.pl");
+    Edition edition = currentEdition();
+    edition.shopHost = host;
     return edition;
 }
 
@@ -37,65 +37,77 @@
 
 void TestShopAddress::shopPageStaysOnShopHost_data()
 {
-    QTest::addColumn<bool>("withPort");   // the build's host (with a port) or one without
+    QTest::addColumn<QString>("shopHost");   // with its port, if it has one
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("wantedPath");
     QTest::addColumn<QString>("wantedQuery");
     QTest::addColumn<QString>("wantedFragment");
 
-    for (const bool withPort : {true, false}) {
-        const QByteArray tag = withPort ? "build's host: " : "host without port: ";
-        // Puts the host's tag before the name, so the two runs of a row can be told apart in the
-        // output.
-        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(tag + name); };
-        row("demo shop's link") << withPort << "/games/101" << "/games/101" << "" << "";
+    // A path glued to a host without a port can move the host itself ("sklep.example.pl" +
+    // ".evil.example" is another host); glued to a host with a port it can change the port.
+    const struct {
+        const char *tag;
+        QString host;
+    } shops[] = {
+        {"build's host: ", currentEdition().shopHost},
+        {"host with port: ", QStringLiteral("sklep.example.pl:5080")},
+        {"host without port: ", QStringLiteral("sklep.example.pl")},
+    };
+
+    for (const auto &shop : shops) {
+        const QByteArray tag = shop.tag;
+        // Puts the host's tag before the name, so the three runs of a row can be told apart in the
+        // output, and fills the host's column.
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(tag + name) << shop.host;
+        };
+        row("demo shop's link") << "/games/101" << "/games/101" << "" << "";
         // The HTML entity for the ampersand is not decoded: the query keeps the text as the page
         // has it.
-        row("query") << withPort << "/promo/lato-2024?id=5&amp;x=1" << "/promo/lato-2024"
+        row("query") << "/promo/lato-2024?id=5&amp;x=1" << "/promo/lato-2024"
                      << "id=5&amp;x=1" << "";
-        row("fragment") << withPort << "/promo?a=1#dol" << "/promo" << "a=1" << "dol";
-        row("non-ASCII") << withPort << "/gry/łódź" << "/gry/łódź" << "" << "";
+        row("fragment") << "/promo?a=1#dol" << "/promo" << "a=1" << "dol";
+        row("non-ASCII") << "/gry/łódź" << "/gry/łódź" << "" << "";
         // Escapes already in the path are kept as escapes. If the percent sign were escaped again,
         // decoding would give dwa%20s and not a blank.
-        row("escaped blank") << withPort << "/gry/dwa%20s%C5%82owa" << "/gry/dwa słowa" << ""
-                             << "";
-        row("empty path") << withPort << "" << "/" << "" << "";
-        row("no leading slash") << withPort << "games/101" << "/games/101" << "" << "";
+        row("escaped blank") << "/gry/dwa%20s%C5%82owa" << "/gry/dwa słowa" << "" << "";
+        row("empty path") << "" << "/" << "" << "";
+        row("no leading slash") << "games/101" << "/games/101" << "" << "";
         // Glued straight to the host, this would make the shop's name the user info and the text
         // after @ the host. With a slash in front it is only a path.
-        row("user info") << withPort << "@evil.example/x" << "/@evil.example/x" << "" << "";
-        row("user info and port") << withPort << ":80@evil.example:8080/x"
+        row("user info") << "@evil.example/x" << "/@evil.example/x" << "" << "";
+        row("user info and port") << ":80@evil.example:8080/x"
                                   << "/:80@evil.example:8080/x" << "" << "";
         // Without the added slash the host would become sklep.example.pl.evil.example.
-        row("host continued") << withPort << ".evil.example/x" << "/.evil.example/x" << ""
-                              << "";
-        row("port") << withPort << ":8080/x" << "/:8080/x" << "" << "";
+        row("host continued") << ".evil.example/x" << "/.evil.example/x" << "" << "";
+        row("port") << ":8080/x" << "/:8080/x" << "" << "";
+        // Without the added slash port 5080 would become 50803, which is a valid port too.
+        row("port continued") << "3/x" << "/3/x" << "" << "";
         // It starts with a slash already, so none is added. The double slash must stay part of the
         // path; resolved as a relative reference it would name a new host.
-        row("scheme-relative") << withPort << "//evil.example/x" << "//evil.example/x" << ""
-                               << "";
+        row("scheme-relative") << "//evil.example/x" << "//evil.example/x" << "" << "";
         // Browsers read a backslash in an http address like a slash, so this is another form of
         // the row above. The slash in front again keeps it in the path.
-        row("backslashes") << withPort << "\\\\evil.example\\x" << "/\\\\evil.example\\x" << ""
-                           << "";
-        row("slash and backslash") << withPort << "/\\evil.example/x" << "/\\evil.example/x"
-                                   << "" << "";
+        row("backslashes") << "\\\\evil.example\\x" << "/\\\\evil.example\\x" << "" << "";
+        row("slash and backslash") << "/\\evil.example/x" << "/\\evil.example/x" << "" << "";
         // The part from the ? on becomes the query; the scheme and host before it are mere path
         // text.
-        row("absolute address") << withPort << "http://evil.example/x?y=1"
+        row("absolute address") << "http://evil.example/x?y=1"
                                 << "/http://evil.example/x" << "y=1" << "";
-        row("other scheme") << withPort << "javascript:alert(1)" << "/javascript:alert(1)" << ""
-                            << "";
-        row("query holding an address") << withPort << "?next=http://evil.example/" << "/"
+        row("other scheme") << "javascript:alert(1)" << "/javascript:alert(1)" << "" << "";
+        row("query holding an address") << "?next=http://evil.example/" << "/"
                                         << "next=http://evil.example/" << "";
     }
 }
 
 void TestShopAddress::shopPageStaysOnShopHost()
 {
-    QFETCH(bool, withPort);
+    QFETCH(QString, shopHost);
     QFETCH(QString, path);
-    const Edition edition = withPort ? currentEdition() : shopWithoutPort();
+    const Edition edition = shopAt(shopHost);
+    // The comparisons below take the wanted host and port from the base address, so that address
+    // is held to the row's host first. A port lost in both would go unnoticed otherwise.
+    QCOMPARE(ShopAddress::shopBaseUrl(edition), QString(QLatin1String("http://") + shopHost));
     const QUrl base(ShopAddress::shopBaseUrl(edition));
     // With an empty base host, the host comparisons below could pass on two empty strings.
     QVERIFY(base.isValid() && !base.host().isEmpty());
@@ -104,8 +116,8 @@
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), QStringLiteral("http"));
     QCOMPARE(url.host(), base.host());
-    // For the host without a port both sides are -1, so a port taken from the path would show up
-    // here.
+    // The base has port 5080 for the fixed host with a port and -1 for the one without, so a port
+    // changed by the path or taken from it would show up here.
     QCOMPARE(url.port(), base.port());
     QCOMPARE(url.userInfo(), QString());
     QTEST(url.path(QUrl::FullyDecoded), "wantedPath");
@@ -117,7 +129,9 @@
              qPrintable(sent));
     // Parsed anew from the text, because a reader of that text has no access to the parts held in
     // the first QUrl.
-    QVERIFY2(QUrl(sent).host() == base.host(), qPrintable(sent));
+    const QUrl reread(sent);
+    QVERIFY2(reread.host() == base.host(), qPrintable(sent));
+    QVERIFY2(reread.port() == base.port(), qPrintable(sent));
 }
 
 void TestShopAddress::unknownEditionHasNoShopPage()
